The same-mode action always says that every product it was handed to took the effect, even when one of them is no longer connected by the time the last one finishes. The result should count only the products still connected then and, when some are missing, also say how many the effect was sent to. With no product lost, the text stays as it is. Likewise, a run waiting for the source's own lighting changes must not start if the action is withdrawn meanwhile, because it would hold previews that were just released.

Run builds a list of targets and fixes the number it will report at that moment: count is targets.size(), taken before any Hold has done its work. Each completion wakes the sync thread and decrements left, and the one that brings left to zero puts count into the "%d" of light_same_mode_done_text. Nothing between those two points can change the number. It is therefore the number of products the effect was sent to, while the header comment promises how many products took it.

The two numbers differ when a product goes away during the run. The holds are queued per product and finish one by one, so there is a window in which a cable can be pulled. The completion still counts down in the same way, because it never looks at the product. The user then reads a number that includes a product which is no longer there.

The waiting branch at the top of Run has a related problem. When the source's lighting is not idle, Run queues an empty job and calls itself again from the completion. That completion looks the view up afresh but does not ask whether the action is still offered. LightingCoordinator calls SetAllowed with whether more than one product is there, and SetAllowed(false) releases the preview holds. If that happens while the job waits, the second Run puts a hold back on whatever product remains, right after the release.

For the count, I judge the products once, in the last completion, and not one by one as each finishes. Judging each product in its own completion would still count one that finishes first and is unplugged before the others are done. At the last completion I have the most recent published state of every product, and that is also the moment the message appears. The test is State().connected, the same flag that Run already uses to choose its targets.

Holding on to the DevicePageView pointers until then would be unsafe, since a page may be destroyed in the meantime. I keep the addresses of the DeviceSession objects instead and compare them with the devices of the views m_pages() returns at that moment. The stored addresses are never dereferenced. The waiting branch already finds its source view this way, so this is the file's own idiom. A product whose page is gone matches nothing and simply does not count. The addresses and the countdown belong to the same run, so they go together in one small shared struct, which also spares each completion its own copy of the list.

The message needs to show the loss without a new language key, because the texts live in the skin and this change stays in one file. The placeholder is replaced by a string, so it can hold more than a bare number. When all products are still connected, the string is the plain number as today. When some are lost, it is the number still connected, a slash, and the number the effect was sent to. That form needs no translation and works wherever a translator has put the placeholder.

Take three targets. If all stay connected, count is 3 and the text receives "3"; under the new code the count of connected products is also 3, equal to the number asked, so the text again receives "3". If one of them is unplugged and its state says so before the last completion, the present code still inserts "3", while the new code finds 2 of 3 and inserts "2/3". If all three are gone but the source editor still exists, the text receives "0/3", which I prefer to silence because the user did ask for something.

For the waiting run, the simplest condition would be to return whenever m_allowed is false. I avoid that because Run itself does not require the flag today, and a caller that never calls SetAllowed would find its waiting runs dropped. Instead, the completion captures the flag as it was when the wait began and gives up only if it was true then and is false now. With two products and a busy source, losing one product now ends the waiting run; today it would set the hold again. If the flag was false from the start, the run continues as before.

Some limits remain. The connected flag is the last state the session published, so an unplugging that the program has not yet noticed at the last completion still counts as connected. Asking the worker for the channel state would narrow that window, but it means one more queued job per product for a message that is shown briefly. A session destroyed before its completion probably never delivers it, in which case no result appears, as today; that is a matter of the countdown, which I leave alone.

Tests should pin down four things: the plain number when every target stays connected; the slashed form when one target's state turns to disconnected before the last completion; the same form when a target's page has left the list by then but its completion still arrives; and that a run waiting on a busy source sets no hold after SetAllowed(true) is followed by SetAllowed(false). A fifth case, a waiting run with SetAllowed never called, should still reach its targets. The wake of the sync thread stays the first thing each completion does, so its behaviour needs no new check.

@@ -3,8 +3,10 @@
  * record and maps its selected effect to a common effect; with none it does nothing. Otherwise it
  * gives the sync thread the shared state and holds each target page's lighting with a record
  * update using that kind's own effect number. Each completion wakes the sync thread, and the last
- * one shows on the source editor how many products took the effect. SetAllowed passes the flag to
- * every lighting editor and, when it is false, releases the preview holds.
+ * one shows on the source editor how many products took the effect; one no longer connected by
+ * then is not counted, and the text then also says how many were asked. A run still waiting for
+ * the source's own changes is dropped when the action is withdrawn meanwhile. SetAllowed passes
+ * the flag to every lighting editor and, when it is false, releases the preview holds.
  */
 #include "shell/SameModeAction.h"
 
@@ -19,9 +21,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One run on its way: the completions still to come and the products it was handed to. The
+// sessions are only compared, never used: one may be gone before the last completion.
+struct RunProgress {
+    size_t left = 0;
+    std::vector<const DeviceSession*> products;
+};
+
+// How many of the products are shown by one of the pages and connected now.
+int CountConnected(const std::vector<DevicePageView*>& pages, const std::vector<const DeviceSession*>& products)
+{
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&products](DevicePageView* view) {
+        return view && view->Device().State().connected &&
+               std::find(products.begin(), products.end(), &view->Device()) != products.end();
+    }));
+}
+
+// The number in the result text: "3" when all three took the effect, "2/3" when one was lost.
+QString ResultNumber(int took, int asked)
+{
+    if (took == asked)
+        return QString::number(took);
+    return QStringLiteral("%1/%2").arg(took).arg(asked);
+}
+
+} // namespace
 
 SameModeAction::SameModeAction(SyncLightThread& sync, Pages pagesInOrder)
     : m_sync(sync), m_pages(std::move(pagesInOrder))
@@ -32,10 +63,13 @@
 {
     DeviceSession& page = source.Device();
     // The empty job only waits for the queued work. Its completion finds the view again through
-    // m_pages by the device it shows and reruns Run once the lighting is idle.
+    // m_pages by the device it shows and reruns Run once the lighting is idle, unless the action
+    // was offered when the wait began and is not any more: its holds are released by then.
     if (!page.Lighting().Idle()) {
         // The source's own changes first: its state then has them.
-        page.Lighting().Run([](CVarnokUSBDevice&) {}, [this, source = &page] {
+        page.Lighting().Run([](CVarnokUSBDevice&) {}, [this, source = &page, offered = m_allowed] {
+            if (offered && !m_allowed)
+                return;
             for (DevicePageView* view : m_pages())
                 if (view && &view->Device() == source)
                     Run(*view);
@@ -57,8 +91,10 @@
             targets.emplace_back(view, *effect);
     }
     // Once every product has it, the source page says how many took it.
-    auto left = std::make_shared<size_t>(targets.size());
-    const int count = static_cast<int>(targets.size());
+    auto progress = std::make_shared<RunProgress>();
+    progress->left = targets.size();
+    for (const auto& target : targets)
+        progress->products.push_back(&target.first->Device());
     // Held through a QPointer so the result is not shown on an editor that was deleted before the
     // last completion.
     QPointer<LightEffectsEditor> sourceEditor = source.EditorOf<LightEffectsEditor>();
@@ -68,11 +104,14 @@
                 target.selectItem = effect;
                 CopyEffectValues(record, target);
             },
-            [this, left, count, sourceEditor] {
+            [this, progress, sourceEditor] {
                 m_sync.Wake();
-                if (--*left == 0 && sourceEditor)
-                    sourceEditor->ShowResult(SkinContext::Instance().Text(QStringLiteral("light_same_mode_done_text"))
-                                                 .replace(QStringLiteral("%d"), QString::number(count)));
+                if (--progress->left != 0 || !sourceEditor)
+                    return;
+                const int asked = static_cast<int>(progress->products.size());
+                const int took = CountConnected(m_pages(), progress->products);
+                sourceEditor->ShowResult(SkinContext::Instance().Text(QStringLiteral("light_same_mode_done_text"))
+                                             .replace(QStringLiteral("%d"), ResultNumber(took, asked)));
             });
 }
 
